The chat benchmark reports a single number: the whole engine frame while the long line types and both portraits talk. That frame also contains everything else that the booted game does, so a slow median does not tell whether the typing, the open window or the rest of the game is to blame. Please also measure the same boot with the line fully typed out and the portraits idle, and with the dialogue closed, reported in the same way. The typing benchmark must keep its name, its measurement and its 0.3 ms goal.

The header says the file measures one frame of the dialogue window, but the timed step is `h.StepFrames(1)`, which advances the whole headless engine by one fixed step. The game has been booted with `GameManager::CreateGame()` and 5.5 s of stepped time before that, so whatever it updates at that point is probably in the measured frame too. The result is a total, and nothing in the output says which part of it belongs to the dialogue.

A reference point is what is missing. Suppose, purely as an illustration, that the typing median is 240 µs. Today that is the only figure, and a rise to 290 µs could come from the text, the portraits or something unrelated to the chat. With two more medians, say 190 µs for the typed-out line and 150 µs for the closed dialogue, the open window accounts for about 40 µs, and typing with the talk animation for another 50 µs. If all three rise together, the chat is not the place to look.

Both references have to share the history of the typing case, or the differences mean little. For the closed case I could measure right after the boot, before any dialogue exists, but then the window might never have been made and the portraits never loaded. I prefer to start the same dialogue and close it through `GameServices::Get().chat->ChatClose()`. The benchmark's dialogue has then been shown in all three cases, and only its state during the measured frames differs.

For the typed-out case, a tap on the text area while a line types shows the whole line at once, which is what `DialogueWindow` promises for a tap. So one more tap after the start is enough, and there is no need to wait for 200 characters to appear one by one. The portraits need separate care: they fall back to idle 2 s after their line began. Stepping 3 s, which is 180 frames at the harness's fixed 1/60 s step, passes that point with a margin and should also let a closing animation finish. I use the same settle time for both references.

The setup currently sits at the top of `BM_ChatFrameWhileTyping`: the harness options, the boot, the two replaced config tables, the start and the portrait check. Copying it twice would let the three cases drift apart, which would spoil the comparison. I split that code where it already has natural seams: `Options` builds the harness options, `Boot` brings the game up and installs the tables, and `StartChecked` starts the dialogue and verifies both portraits. The statements keep their order, so the typing case goes through the same steps as before.

I considered one benchmark with an argument selecting the state. It would save a few lines, but google benchmark appends the argument to the name, so `BM_ChatFrameWhileTyping` would no longer be reported under its present name and a filter or a saved comparison could miss it. Three plain functions keep that name and make the other two readable in the output. The new ones are registered with the same unit, five repetitions and aggregates only, so their medians can be compared directly.

The portrait check returns from the benchmark after `SkipWithError`. Once it lives in a helper, that return can only leave the helper, so the helper has to tell its caller about the failure. It returns null after skipping and the window otherwise, and each benchmark returns at once on null. The error text stays as it is, including the part that names the missing side.

The references need guards of their own, because a benchmark that quietly measures the wrong state is worse than none. The typed-out case skips with an error unless the dialogue is still running and no longer typing. That catches a tap that misses, as well as one that goes too far and ends the dialogue. The closed case skips if the dialogue still runs after the settle time. Both states hold without further input, so a check before the loop should be enough and the loop contains nothing but the frame step. These checks also take the place of a separate test here.

`engine::Log::SetConsole(false)` has to take effect before the harness is constructed, because the engine may log while it starts. It is a static, process-wide switch, so calling it once in `main`, before any benchmark runs, fits better than repeating it in three functions. I place it after `RegisterGameTypes`, so anything the registration logs still reaches the console as it does now.

Two effects remain for whoever runs the program. A run without a filter takes longer, since two more cases boot the game and repeat five times. The typing case also restarts its dialogue with the timer paused, which the references do not need, so a small cost from pausing may be part of the difference. The 0.3 ms goal applies only to the typing frame, and the header has to say so now that it describes three measurements.

@@ -1,5 +1,8 @@
 // One frame of the dialogue window while a 200-character line with colour tags types out and both
 // portraits play their talk animation, on the real boot. Goal: a median under 0.3 ms.
+// A frame steps the whole game, so two references on the same boot go with it: the line typed out with
+// idle portraits, and the dialogue closed. Typing costs the difference to the first, the open window at
+// rest the difference between the two. The goal is for the typing frame alone.
 
 #include "engine/core/Log.h"
 #include "engine/testing/Harness.h"
@@ -43,12 +46,18 @@
     h.Tap(kTapArea); // the long one starts typing
 }
 
-void BM_ChatFrameWhileTyping(benchmark::State& state) {
-    engine::Log::SetConsole(false);
+// Past the 2 s after which a portrait falls back to idle, and past the window's closing.
+constexpr double kSettleSeconds = 3.0;
+
+engine::testing::HarnessOptions Options() {
     engine::testing::HarnessOptions o;
     o.assetsDir = VK_BUILD_ASSETS;
     o.resourcesDir = std::string(VK_SOURCE_DIR) + "/assets/resources";
-    engine::testing::Harness h(o);
+    return o;
+}
+
+// The real boot, then the dialogue tables replaced by the benchmark's one paragraph.
+void Boot(engine::testing::Harness& h) {
     GameManager::CreateGame();
     h.StepSeconds(5.5);
     GameDataManager::SetConfigChatData(Config_ChatData::FromText(
@@ -58,12 +67,26 @@
                           {"ID": "B_2", "RoleID": "Role01", "En": ")" +
             LongLine() + R"("}]})",
         "bench ChatTexts"));
+}
+
+// The window with the long line typing; null, the benchmark skipped, when a portrait is missing.
+Window_Chat* StartChecked(engine::testing::Harness& h, benchmark::State& state) {
     Start(h);
     Window_Chat* chat = Window_Chat::GetWindow();
     if (!chat || !chat->LeftPortrait() || !chat->RightPortrait()) {
         state.SkipWithError(("the dialogue did not show both portraits: " +
                              std::string(chat ? (chat->LeftPortrait() ? "right" : "left") : "no window"))
                                 .c_str());
+        return nullptr;
+    }
+    return chat;
+}
+
+void BM_ChatFrameWhileTyping(benchmark::State& state) {
+    engine::testing::Harness h(Options());
+    Boot(h);
+    Window_Chat* chat = StartChecked(h, state);
+    if (!chat) {
         return;
     }
     int frames = 0;
@@ -85,10 +108,51 @@
 }
 BENCHMARK(BM_ChatFrameWhileTyping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same window at rest: the whole long line on show, both portraits idle.
+void BM_ChatFrameTypedOut(benchmark::State& state) {
+    engine::testing::Harness h(Options());
+    Boot(h);
+    Window_Chat* chat = StartChecked(h, state);
+    if (!chat) {
+        return;
+    }
+    h.Tap(kTapArea); // the long line typed out
+    h.StepSeconds(kSettleSeconds);
+    if (!chat->IsRunning() || chat->IsTyping()) {
+        state.SkipWithError("the typed-out line is not on show");
+        return;
+    }
+    for (auto _ : state) {
+        h.StepFrames(1);
+    }
+}
+BENCHMARK(BM_ChatFrameTypedOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rest of the game: the same dialogue was shown, then closed.
+void BM_ChatFrameClosed(benchmark::State& state) {
+    engine::testing::Harness h(Options());
+    Boot(h);
+    Window_Chat* chat = StartChecked(h, state);
+    if (!chat) {
+        return;
+    }
+    GameServices::Get().chat->ChatClose();
+    h.StepSeconds(kSettleSeconds);
+    if (chat->IsRunning()) {
+        state.SkipWithError("the dialogue did not close");
+        return;
+    }
+    for (auto _ : state) {
+        h.StepFrames(1);
+    }
+}
+BENCHMARK(BM_ChatFrameClosed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     vellmark::RegisterGameTypes();
+    engine::Log::SetConsole(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
